Loading a waveform into a user table always counts as a replacement, even when nothing is different. Loading the values that a table already has allocates another copy and makes every provider take its tables again. Loading a table's own compiled-in shape back leaves a separate copy in memory, although the compiled-in table is always there. A load that brings the values already installed in that table should not count as a change for the providers, and a load of the table's own compiled-in shape should return it to the compiled-in table. Any real difference must still reach the providers.

Today `replace` makes no distinction between loads. It allocates a new array of `kTableSize` doubles, copies the values into it, stores it in `current[k]`, increments `generation`, and moves the previous loaded table, if there is one, to `retired`. Nothing in that sequence looks at what the slot already holds. The cause is simply that the function never compares the incoming values with anything.

This matters because `generation` is the signal to the render side. A waveform provider checks `changed()` and takes its tables again when the count has moved, so a load that alters nothing still causes work in every provider. Reloading a program whose waveforms are already in place is probably the most ordinary way to get there. The memory cost is small but real: 4096 doubles of 8 bytes are 32768 bytes per table, and the replaced copy stays in `retired` for as long as a holder publishes it.

The compiled-in shape is a second case. `owned[k]` is documented as null where the compiled-in table is installed, but once a slot has been loaded, `replace` always puts a non-null pointer there. There is no way back to the initial state. Loading the original shape gives the right sound, but from a heap copy of a table that exists in the process anyway through `gQvUserWaveforms`.

I considered leaving this to the callers, but they would each need to read the installed table safely, which means a `Holder` and a comparison at every place that loads. Inside `replace` the mutex already provides that safety. Only a replacer stores into `current` after construction, and it does so under the mutex, so while I hold the lock the installed pointer cannot change and the table behind it cannot be freed. The comparison therefore has to happen after the lock is taken.

That moves the allocation and the copy under the lock as well, whereas today they come before it. Preparing the copy first and discarding it when it proves unnecessary would keep the lock shorter, but it would preserve the pointless allocation that I want to avoid. The mutex serves replacing and the coming and going of holders, and `take()` is declared to work without a lock, so a render thread taking its tables does not wait for a longer critical section. Copying 32768 bytes under the lock is acceptable there.

For the comparison I use `std::memcmp` over the whole table instead of `==` on each double. With `==`, 0.0 and -0.0 would count as the same although their bits differ, and a table containing a NaN would never match itself. A bitwise comparison errs on the safe side: any difference in representation is treated as a new waveform. I also return early when both pointers are equal, which covers a caller passing back the very table that is installed.

Take slot 3 with its compiled-in table installed and `generation` at 0, and load 4096 values of 0.5, assuming that this is not the compiled-in shape. Under both the present and the new code this installs a copy and moves `generation` to 1. Loading the same 0.5 values again currently allocates a second array and moves `generation` to 2. With the comparison, `current[3]` keeps its pointer and `generation` stays at 1, so a holder that took its tables after the first load sees no change.

If the compiled-in values of slot 3 are loaded next, the present code allocates a third array and moves `generation` to 3. The new code passes a null pointer to `install`, which stores `gQvUserWaveforms[3]` in `current[3]`, leaves `owned[3]` null, retires the 0.5 table and moves `generation` to 2. That increment is necessary, because the holders still have the 0.5 table and must take the compiled-in one. Loading the compiled-in shape once more then matches the installed table and changes nothing.

Reinstalling a table raises the question of whether the publish-and-check scheme still holds. It does, because the only table that can be installed a second time is a compiled-in one, and that is never put in `owned` or `retired`, so `freeUnheld` cannot free it. A retired loaded table is never brought back. `install` keeps the essential order: it stores the new pointer with `seq_cst` first and only afterwards looks at what the holders publish. I extend the comment on `Shared` to say this, since it is the argument that makes the freeing safe.

Two details need care. The early return for an unchanged load still calls `freeUnheld`, because today such a load also frees tables that holders have let go of, and that should not be lost. In `install` I move the old table to `retired` before storing the new pointer. If `push_back` cannot allocate, the slot then still has its old table, whereas at present the new pointer is already in `current[k]` when that call can throw, and the local `unique_ptr` would free the array behind it.

A test should pin down that a holder reports no change after the installed values are loaded again, and that it does report one when a single value differs, including 0.0 against -0.0. It should also load a different waveform and then the compiled-in values, and check that the holder reports a change and that after `take()` its `table(k)` is the pointer in `gQvUserWaveforms[k]`. The signature of `replace` and its rejection of a bad slot or a null pointer stay as they are, so the callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "engine/UserWaveformTables.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -13,17 +14,29 @@
 
 using Holder = UserWaveformTables::Holder;
 constexpr int kNumTables = UserWaveformTables::kNumTables;
+constexpr int kTableSize = UserWaveformTables::kTableSize;
+
+// Whether two tables are the same bit for bit: 0.0 and -0.0 differ, and a NaN
+// is the same as itself.
+bool sameValues(const double* a, const double* b) {
+  return a == b || std::memcmp(a, b, kTableSize * sizeof(double)) == 0;
+}
 
 // A holder publishes the table it is about to read, then checks that it is
 // still the installed one; a replacer installs the new table, then looks at
 // what the holders publish. Both in one order, so a table no holder
-// publishes after it was replaced is read by no one.
+// publishes after it was replaced is read by no one. That needs a loaded
+// table never to be installed again once it was replaced. A compiled-in table
+// can be installed again, as it is never retired and never freed.
 struct Shared {
   // Replacing, and holders coming and going.
   std::mutex mutex;
   std::array<std::atomic<const double*>, kNumTables> current{};
+  // Counts the tables installed since the start. Loading the values that a
+  // slot already has installs nothing and does not count.
   std::atomic<uint64_t> generation{0};
-  // The loaded tables installed now; null where the compiled-in one is.
+  // The loaded tables installed now; null where the compiled-in one is,
+  // whether it was never replaced or was loaded again.
   std::array<std::unique_ptr<double[]>, kNumTables> owned;
   // Replaced tables that a holder may still read.
   std::vector<std::unique_ptr<double[]>> retired;
@@ -43,6 +56,18 @@
                                  }),
                   retired.end());
   }
+
+  // Under the mutex. Installs the loaded table in slot k, or the compiled-in
+  // one if loaded is null. The replaced table is retired first, so that a
+  // failed allocation leaves the slot as it was.
+  void install(int k, std::unique_ptr<double[]> loaded) {
+    const double* table = loaded ? loaded.get() : gQvUserWaveforms[k];
+    if (owned[k]) retired.push_back(std::move(owned[k]));
+    owned[k] = std::move(loaded);
+    current[k].store(table, std::memory_order_seq_cst);
+    generation.fetch_add(1, std::memory_order_release);
+    freeUnheld();
+  }
 };
 
 // Never destroyed: a provider may outlive the statics of its process.
@@ -55,15 +80,23 @@
 
 void UserWaveformTables::replace(int k, const double* values) {
   if (k < 0 || k >= kNumTables || values == nullptr) return;
-  std::unique_ptr<double[]> table(new double[kTableSize]);
-  std::copy(values, values + kTableSize, table.get());
   Shared& s = shared();
+  // Locked before comparing: another replacer could otherwise free the
+  // installed table while it is read here.
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.current[k].store(table.get(), std::memory_order_seq_cst);
-  s.generation.fetch_add(1, std::memory_order_release);
-  if (s.owned[k]) s.retired.push_back(std::move(s.owned[k]));
-  s.owned[k] = std::move(table);
-  s.freeUnheld();
+  if (sameValues(values, s.current[k].load(std::memory_order_relaxed))) {
+    // Nothing new for the holders to take, but they may have let go of
+    // retired tables since the last load.
+    s.freeUnheld();
+    return;
+  }
+  // Stays null for the slot's compiled-in shape, which needs no copy.
+  std::unique_ptr<double[]> loaded;
+  if (!sameValues(values, gQvUserWaveforms[k])) {
+    loaded.reset(new double[kTableSize]);
+    std::copy(values, values + kTableSize, loaded.get());
+  }
+  s.install(k, std::move(loaded));
 }
 
 UserWaveformTables::Holder::Holder() {
